DecodeDwarf1Location keeps only the last operand it reads, so an address plus a constant ends at the constant alone, and a constant pushed before its base register is lost. The entry then silently names the wrong place. An add should yield the sum of its two operands in either order, and a register in a sum should count as the base of an offset. After a dereference the entry should keep naming the pointer's own place, even if something is added. Without a final add, the last value pushed decides. Base register plus constant, lone operands and member offsets must read as they do now, and bad operations must still give 2.

DecodeDwarf1Location runs the location operations of a block without holding any intermediate values. Each operation with an operand writes straight into e->location, and all but OpConst into e->kind too, while the two dereferences and the add are accepted but do nothing. The comment above the function says so openly: no stack is kept. That works for the shape it was written around, a base register followed by a constant and an add, because the base register contributes 0 and the constant happens to be the whole answer.

It stops working as soon as two operands both carry a number. Take address 0x1000, constant 4, add. Under the present lines OpAddr sets kind 3 and location 0x1000, then OpConst falls into the default case and sets location to 4 while leaving the kind alone. The add passes without effect, so the entry ends as kind 3, location 4: an absolute address of 4. The function returns 0, so nothing tells the caller that the address is wrong.

Order matters today as well, although addition does not care about it. With constant 8, base register 29, add, the constant first sets location 8, and then the OpBaseReg case resets kind to 4 and location to 0. The result is offset 0 instead of 8. Two constants in a row have the same trouble: constant 4, add, constant 8, add ends at 8 rather than 12.

The operations describe a stack machine, so I want to run them as one. OpReg, OpBaseReg, OpAddr and OpConst each push a value, OpAdd replaces the top two values with their sum, and the value on top at the end becomes the entry's kind and location. Patching the existing switch, for example by making the OpConst case add to location instead of overwriting it, would repair the address example, but it would add even where no OpAdd follows, and the base register case would still wipe out an earlier constant.

Each stack value can be expressed in the terms the entry already uses, a kind and a location. A constant does not need a kind of its own. It behaves like an offset whose base is not named, so kind 4 fits it, and that is also what a lone constant gives today because the function starts from kind 4. The rule for a sum is then short: if either side is an address the result is an address, otherwise it is an offset, and the locations are added.

Registers need care in a sum. The number that OpReg carries is a register number, not a quantity, so adding it to a constant would be meaningless. Today register 5, constant 8, add gives kind 5 with location 8, which names register 8. I let a register contribute 0 to a sum and turn the result into kind 4, exactly as a base register behaves, so the same block gives offset 8. An address combined with a base register stays an address at its own value.

The rule for a base register that stands alone has to survive unchanged. When it is the only operation in the block and its number is neither 3 nor 29, the variable is taken to live in that register, giving kind 5. I keep the existing first flag and the check that no bytes are left, and pass their combination to the code that forms the value. Every other base register becomes offset 0, as now.

An add with only one value on the stack must not be treated as an error. A member's location is probably written as constant 4, add, with the structure's own address understood as the other operand. That currently gives kind 4, location 4, and it must keep doing so. With fewer than two values the add therefore leaves the stack alone. Rejecting the block instead would turn accepted input into error 2, and ReadDwarf1Attributes passes that error up to its caller.

Dereferences are the one place where a plain stack is not enough. The three kinds used here cannot say "the place that this pointer points to", and today a final dereference leaves the place of the pointer itself. I keep that meaning by marking the value as dereferenced while its kind and location stay put. Base register 29, constant 8, add, four-byte dereference still reads as kind 4, location 8.

The mark matters when another add follows. If base register 29, constant 8, add, dereference continues with constant 4, add, simply summing would give offset 12, which is neither the pointer nor what it points to. The present lines give 4, which is no better. When either side of a sum is marked, I return that side unchanged, so the result stays at offset 8 and still names the pointer. If both sides are marked, the left one is kept.

A block may also end with several values still on the stack. Taking the top one is the natural reading, and for base register 29, constant 8 without an add it gives kind 4, location 8, the same as today. For address 0x1000, constant 4 without an add the result does change, from kind 3 with location 4 to kind 4 with location 4. The old result mixed the kind of one operand with the number of another, so I see no reason to preserve it. If no operation pushes anything, the initial kind 4 and location 0 remain.

For storage I prefer a std::vector to a fixed array. A fixed array needs a limit, and a limit means a block accepted today could start to fail with 2 for having too many operands. With a vector the depth is bounded by the block itself, since each pushed value costs five bytes. The price is a small allocation for a non-empty location, which I accept for a function that otherwise reads a handful of bytes.

Error handling keeps its shape. An operand cut short still returns 2 right after the read, and operation 0 or any code above 7 still returns 2. The one difference is that the entry's kind and location are filled only once the whole block has been read, so a failing block leaves kind 4 and location 0 rather than a half-finished result. Negative offsets need nothing special: u32 addition wraps, so 0x1000 plus 0xFFFFFFFC gives 0xFFC, and a base register plus 0xFFFFFFF8 stays 0xFFFFFFF8.

A test should pin both sides. The new results are address 0x1000, constant 4, add giving kind 3 and 0x1004, constant 8, base register 29, add giving kind 4 and 8, and chained constants 4 and 8 giving 12. The preserved ones are the base register and constant pair, a lone constant followed by an add, a lone base register 29 against a lone base register 31, an empty block with emptyLocation set, and the return value 2 for operation 8 and for a truncated operand. One case that adds a constant after a dereference should confirm that the pointer's place is kept.

@@ -23,11 +23,21 @@
   FormAddr = 1, FormRef = 2, FormBlock2 = 3, FormBlock4 = 4, FormData2 = 5, FormData4 = 6, FormData8 = 7,
   FormString = 8,
 };
-// The order matters: DecodeDwarf1Location takes 1 to 4 as operations with a four-byte operand and
-// 5 to 7 as those without one.
+// The values of Dwarf1Entry::kind that a location gives.
+enum : i16 { PlaceAddress = 3, PlaceOffset = 4, PlaceRegister = 5 };
+// The order matters: DecodeDwarf1Location takes 1 to 4 as operations with a four-byte operand, each
+// of which pushes a value, and 5 to 7 as those without one, which work on the values pushed.
 enum : u8 { OpReg = 1, OpBaseReg = 2, OpAddr = 3, OpConst = 4, OpDeref2 = 5, OpDeref4 = 6, OpAdd = 7 };
 enum : u8 { ModPointerTo = 1, ModReferenceTo = 2 };
 constexpr u32 kMaxDimensions = 32;
+
+// One value on the stack of a location, in the terms of Dwarf1Entry. A constant is an offset whose
+// base is not named, so it has the same kind as a base register.
+struct LocationValue {
+  i16 kind;
+  u32 location;
+  bool dereferenced;  // read through a pointer: kind and location are still the pointer's own
+};
 
 // The first version found is kept; later producer texts are ignored.
 void NoteProducer(const char* text) {
@@ -41,6 +51,56 @@
       Dwarf1ProducerVersion = (a & 0xFF) * 0x10000 + (b & 0xFF) * 0x100 + (c & 0xFF);
       return;
     }
+  }
+}
+
+// The value that an operation with an operand pushes. alone: it is the block's only operation.
+LocationValue OperandValue(u8 op, u32 operand, bool alone) {
+  switch (op) {
+    case OpReg: return {PlaceRegister, operand, false};
+    case OpBaseReg:
+      // A base register alone other than sp and the frame pointer holds
+      // the variable itself.
+      if (alone && operand != 3 && operand != 29) return {PlaceRegister, operand, false};
+      // The base register's number is dropped; what is added to it supplies the offset.
+      return {PlaceOffset, 0, false};
+    case OpAddr: return {PlaceAddress, operand, false};
+    default: return {PlaceOffset, operand, false};
+  }
+}
+
+// The sum of two values: an address if either is one, else an offset.
+LocationValue AddLocationValues(const LocationValue& a, const LocationValue& b) {
+  // No kind describes a place behind a pointer, so the entry goes on naming the pointer, and what
+  // is added to its target is left out.
+  if (a.dereferenced) return a;
+  if (b.dereferenced) return b;
+  // A register's number is not a quantity: in a sum the register is a base, like a base register.
+  const u32 left = a.kind == PlaceRegister ? 0 : a.location;
+  const u32 right = b.kind == PlaceRegister ? 0 : b.location;
+  const bool address = a.kind == PlaceAddress || b.kind == PlaceAddress;
+  // Negative offsets are large u32 values; the sum wraps to the right result.
+  return {address ? PlaceAddress : PlaceOffset, left + right, false};
+}
+
+// Runs an operation without an operand on the stack; false for an unknown code.
+bool ApplyLocationOperation(u8 op, std::vector<LocationValue>& stack) {
+  switch (op) {
+    case OpDeref2:
+    case OpDeref4:
+      if (!stack.empty()) stack.back().dereferenced = true;
+      return true;
+    case OpAdd:
+      // A member's location adds to the structure's address, which the block does not push: with
+      // a single value the sum is that value.
+      if (stack.size() >= 2) {
+        const LocationValue right = stack.back();
+        stack.pop_back();
+        stack.back() = AddLocationValues(stack.back(), right);
+      }
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -74,53 +134,37 @@
 }
 }  // namespace
 
-// No stack is kept: each operation overwrites kind and location, which end as an address (3), an
-// offset from a base register (4) or a register (5). Base register 29, constant 8 and an add give
-// kind 4, location 8.
+// The operations run on a stack, and the value on top at the end gives kind and location: an
+// address (3), an offset from a base register (4) or a register (5). Base register 29, constant 8
+// and an add give kind 4, location 8; address 0x1000, constant 4 and an add give kind 3, location
+// 0x1004.
 int DecodeDwarf1Location(const u8* block, u32 length, Dwarf1Entry* e) {
-  e->kind = 4;
+  e->kind = PlaceOffset;
   e->location = 0;
   // An empty block also leaves kind 4 and location 0, so this flag is what tells it from a real
   // offset of 0.
   e->emptyLocation = length == 0;
   DwarfCursor c = MakeDwarfCursor(block, length);
+  // No limit is needed: each value takes five bytes of the block.
+  std::vector<LocationValue> stack;
   bool first = true;
   while (DwarfBytesLeft(c) > 0) {
     const u8 op = ReadDwarfU8(c);
     if (op >= OpReg && op <= OpConst) {
       const u32 operand = ReadDwarfU32(c);
       if (c.bad) return 2;
-      switch (op) {
-        case OpReg:
-          e->kind = 5;
-          e->location = operand;
-          break;
-        case OpBaseReg:
-          // A base register alone other than sp and the frame pointer holds
-          // the variable itself.
-          if (first && DwarfBytesLeft(c) == 0 && operand != 3 && operand != 29) {
-            e->kind = 5;
-            e->location = operand;
-          } else {
-            // The base register's number is dropped; a constant that follows supplies the offset.
-            e->kind = 4;
-            e->location = 0;
-          }
-          break;
-        case OpAddr:
-          e->kind = 3;
-          e->location = operand;
-          break;
-        default:
-          e->location = operand;
-          break;
-      }
-    } else if (op < OpDeref2 || op > OpAdd) {
-      // Reached by 0 and by codes above 7. The two dereferences and the add pass and change
-      // nothing.
+      const bool alone = first && DwarfBytesLeft(c) == 0;
+      stack.push_back(OperandValue(op, operand, alone));
+    } else if (!ApplyLocationOperation(op, stack)) {
+      // Reached by 0 and by codes above 7.
       return 2;
     }
     first = false;
+  }
+  // With nothing pushed, the kind and location set at the start stand.
+  if (!stack.empty()) {
+    e->kind = stack.back().kind;
+    e->location = stack.back().location;
   }
   return 0;
 }
